When the filter lets a thread carry on after its exception, threads whose faults came in meanwhile stay parked for good, and so does a thread that called exit. The process then keeps running with dead threads, or never ends. Each waiting fault should get its own report once the earlier one is continued, and a held exit should go through when no fault is left to handle. A fault still waiting should block a claim on the process's end. A thread that claimed the end and then faults should end the process by that fault's signal, not an earlier one's.

The handler deals with one exception at a time, and `s_handlingThread` holds the id of the thread that has the turn. A thread that faults while another one has the turn fails the compare-exchange and falls into a `for (;;)` loop around `pause()`. The comment there says it waits until the process ends, and the loop has no other way out.

That is right for two of the three filter answers. `EXCEPTION_EXECUTE_HANDLER` leads to `_exit`, and the fall-through leads to `Win_EndBySignal`, so a parked thread disappears with the process. The third answer, `EXCEPTION_CONTINUE_EXECUTION`, copies the context back, stores 0 into `s_handlingThread` and returns. The process lives on, but the parked threads never look at `s_handlingThread` again.

Take a thread with id 100 that hits a breakpoint, and a thread with id 200 that writes to address 0x30 while the filter runs for 100. Today the exchange in 200 fails with `expected` equal to 100, and 200 pauses. The filter answers -1, 100 resumes and `s_handlingThread` becomes 0, yet 200 stays in `pause()` for the rest of the program and its access violation is never reported. Any lock that 200 holds stays locked as well.

`HoldExit` has the same flaw. It reads `s_handlingThread` once, and when another thread has the turn it pauses without end. If the main thread calls `exit` while 100 is in the filter and 100 is then continued, the exit never completes, although there is no longer a fault to wait for.

The obvious small remedy is to let a parked thread return from the handler, so that its instruction runs again and faults again. This works for a bad memory access, but not for a breakpoint or a signal sent by another process: the instruction is already past, or there never was one, and the event would be lost. The parked thread still has its own `siginfo_t` and context in its handler frame, so it is better to keep it there and let it go on into the filter with them when its turn comes.

For the waiting itself I want something that is safe in a signal handler, which rules out a mutex with a condition variable. Polling would work, but a message box can keep a report open for minutes. A futex on `s_handlingThread` fits well: the variable already holds the value to wait on, and the file already uses `syscall`. The kernel compares the value before it sleeps, so a release between the failed exchange and the wait is not missed. A `static_assert` checks that the atomic has the size of the `int` the kernel reads.

`TakeTurn` therefore repeats the exchange until it succeeds, sleeping in between while the id it saw is still there. A signal can end the sleep early, and then the loop simply tries again. `EndTurn` stores 0 and wakes all sleepers, because faulting threads and exits wait on the same word, and waking only one could pick an exit that must go on waiting. The context is still copied back before the turn ends, which matters because `s_exception` is shared and the next thread fills it anew.

There is a short gap between `EndTurn` and the moment a woken thread takes the turn, and `s_handlingThread` is 0 in it. An exit that looks just then would go through and lose the waiting report. I close this gap with a counter, `s_waitingFaults`, raised before the first try and lowered only after the turn is taken. Readers must load the counter before the thread id: if the counter is already 0, a thread that left it has stored its id by then. The other order could miss a thread that moves from one to the other between the two loads.

With that, `HoldExit` becomes a loop. It returns at once when the calling thread itself has the turn, as it does now, and otherwise returns only when there is neither a handling thread nor a waiting one. While a thread has the turn it sleeps on the futex. In the short gap it sleeps for one millisecond at a time, since the futex word is 0 there and there is no id to wait on.

`Win_ClaimProcessEnd` and `Win_FaultBeingHandled` need the same view. A claim that succeeds in the gap would make the woken thread wait for an end that skips its report, so a claim now answers false while a fault waits. The display code stands down when its claim is refused, and this is the same answer it gets for a fault that already has the turn. A thread that already owns the claim must still get true when it asks again, even with faults waiting behind it, so that check comes first. `Win_FaultBeingHandled` can now be true slightly before the turn is taken, and the claim refuses in exactly that span, so the two functions agree.

Continuing also exposes a wrong signal in the branch for a second fault of the same thread. It ends the process by `s_exception.signal` when that is not 0, and nothing on the continue path clears it. Suppose a SIGTRAP, number 5, was continued earlier, and a thread then claims the process's end and hits a SIGSEGV, number 11. Today the process ends by 5, although the comment there says that such a thread ends it by its own fault. With the claimed case handled first, it ends by 11.

I could clear `s_exception.signal` when the turn ends instead. But `Win_ExceptionSignal` probably answers from that same field, and a caller that kept the record would then get 0 after a continue. Deciding by `s_endClaimed` leaves the field alone. For a second fault during a real report the message on standard error and the first fault's signal stay as they are.

The branch without a filter keeps its plain store of 0 and does not wake anyone. `Win_EndBySignal` follows directly, so there is no next turn to give, and waking the others would only let them race to end the process by their own signals. A claimed end is never released either, so faults that arrive behind a claim still wait until the process is gone.

Tests should run in a forked child with a time limit, since the old behaviour is a hang. One case keeps the filter busy for a first thread until a second one has faulted, continues the first, and expects the filter to see the second thread's own code and address. A second case calls `exit` during the filter and expects the chosen exit status after the continue. A third continues a SIGTRAP, claims the end, writes to a bad address and expects death by SIGSEGV. Whether the game's own filter ever answers with a continue still has to be checked, but the interface offers that answer.

@@ -1,5 +1,6 @@
 #include "ExceptionFilter.h"
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +51,39 @@
 {
     if (write(STDERR_FILENO, text, strlen(text)) < 0) {
     }
+}
+
+// Threads in the handler whose exception has not had its turn yet. Whoever asks whether a fault is
+// left to handle reads this before s_handlingThread: a thread leaves the count only once its id
+// stands there.
+std::atomic<int> s_waitingFaults{0};
+
+static_assert(sizeof(s_handlingThread) == sizeof(int), "the kernel waits on the handling thread's id");
+
+// Sleeps while `handling` is the handling thread. A signal may end the sleep early: the caller
+// looks again. Async-signal-safe, as the two below.
+void WaitWhileHandledBy(pid_t handling)
+{
+    syscall(SYS_futex, reinterpret_cast<int*>(&s_handlingThread), FUTEX_WAIT_PRIVATE, handling, nullptr, nullptr, 0);
+}
+
+// Makes the calling thread the handling one, once no other thread is.
+void TakeTurn(pid_t self)
+{
+    s_waitingFaults.fetch_add(1);
+    pid_t handling = 0;
+    while (!s_handlingThread.compare_exchange_strong(handling, self)) {
+        WaitWhileHandledBy(handling);
+        handling = 0;
+    }
+    s_waitingFaults.fetch_sub(1);
+}
+
+// Gives the turn up and wakes every thread that waits for it, faults and exits alike.
+void EndTurn()
+{
+    s_handlingThread.store(0);
+    syscall(SYS_futex, reinterpret_cast<int*>(&s_handlingThread), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 // The calling thread's stack: its lowest address and the guard's size below it, read when the
@@ -186,20 +221,18 @@
         siglongjmp(*guard, signal);
     }
     if (s_handlingThread.load() == self) {
-        // The process ends by the first fault's signal, as it would after the report; a thread that
-        // was ending the process for a reason of its own ends it by this fault.
-        if (!s_endClaimed.load()) {
-            WriteRaw("fatal: a second fault while handling an exception; ending the process\n");
-        }
+        // A thread that was ending the process for a reason of its own ends it by this fault;
+        // s_exception may still hold an earlier exception that was continued.
+        if (s_endClaimed.load()) {
+            Win_EndBySignal(signal);
+        }
+        // The process ends by the first fault's signal, as it would after the report.
+        WriteRaw("fatal: a second fault while handling an exception; ending the process\n");
         Win_EndBySignal(s_exception.signal ? s_exception.signal : signal);
     }
-    pid_t expected = 0;
-    if (!s_handlingThread.compare_exchange_strong(expected, self)) {
-        // Another thread's exception is being handled: wait here until the process ends.
-        for (;;) {
-            pause();
-        }
-    }
+    // While another thread's exception is being handled, wait here: until the process ends, or
+    // until that thread is continued and this exception has its turn.
+    TakeTurn(self);
     LPTOP_LEVEL_EXCEPTION_FILTER filter = s_filter.load();
     if (!filter) {
         s_handlingThread.store(0);
@@ -208,8 +241,9 @@
     FillRecord(s_exception, signal, info, static_cast<const ucontext_t*>(context));
     long answer = filter(&s_exception.pointers);
     if (answer == EXCEPTION_CONTINUE_EXECUTION) {
+        // The next turn fills s_exception anew: the context is taken from it first.
         memcpy(context, &s_exception.context, sizeof(s_exception.context));
-        s_handlingThread.store(0);
+        EndTurn();
         errno = savedErrno;
         return;
     }
@@ -219,14 +253,22 @@
     Win_EndBySignal(signal);
 }
 
-// An exit's handler: while another thread handles a fault, the exit waits for the end the report
-// makes.
+// An exit's handler: while another thread handles a fault or waits to, the exit waits for the end
+// the report makes. It goes on when the faults were continued and none is left.
 void HoldExit()
 {
-    const pid_t handling = s_handlingThread.load();
-    if (handling != 0 && handling != ThreadId()) {
-        for (;;) {
-            pause();
+    const pid_t self = ThreadId();
+    for (;;) {
+        const bool waiting = s_waitingFaults.load() != 0;
+        const pid_t handling = s_handlingThread.load();
+        if (handling == self || (handling == 0 && !waiting)) {
+            return;
+        }
+        if (handling != 0) {
+            WaitWhileHandledBy(handling);
+        } else {
+            // Between two turns: the next thread is about to take its own.
+            usleep(1000);
         }
     }
 }
@@ -236,17 +278,24 @@
 bool Win_ClaimProcessEnd()
 {
     const pid_t self = ThreadId();
+    if (s_handlingThread.load() == self) {
+        return s_endClaimed.load();
+    }
+    // A fault that waits for its turn comes before the claim.
+    if (s_waitingFaults.load() != 0) {
+        return false;
+    }
     pid_t expected = 0;
-    if (s_handlingThread.compare_exchange_strong(expected, self)) {
-        s_endClaimed.store(true);
-        return true;
-    }
-    return expected == self && s_endClaimed.load();
+    if (!s_handlingThread.compare_exchange_strong(expected, self)) {
+        return false;
+    }
+    s_endClaimed.store(true);
+    return true;
 }
 
 bool Win_FaultBeingHandled()
 {
-    return s_handlingThread.load() != 0;
+    return s_waitingFaults.load() != 0 || s_handlingThread.load() != 0;
 }
 
 void Win_HoldExitsDuringFault()
